The calls that expose or fill the scaler's internal pictures do not always match the picture held. For planar types 1 and 2 with an odd width or height, src_data_ptr and dst_data_ptr report fewer bytes than a contiguous picture has. After a failed reconfig, the size can be worked out for a type that the held picture does not have. On a type 9 picture, fill_src_picture and fill_dst_picture put chroma in the upper half only and leave the rest stale. Sizes should describe the picture held, and 4:2:0 chroma should cover the full type 9 height.

The class keeps one internal picture per side, and callers can reach those pictures without going through execute. src_data_ptr and dst_data_ptr return a start pointer and a contiguous size, while fill_src_picture and fill_dst_picture copy three planes in. I find three places where these calls disagree with the picture they act on. They share one cause: the code infers the picture's layout from a type code or a fixed 4:2:0 assumption instead of from the picture itself.

The first is the size arithmetic in dataPtr. For types 1 and 2 it computes width times height times 3 / 2, which is right only when both dimensions are even. Chroma dimensions round up, as the comment in fillPlanar already says with its 641x481 example. For that size the present expression gives 308321 * 3 / 2 = 462481. The planes actually hold 641*481 luma bytes plus two chroma planes of 321*241, which is 463043 bytes, so the reported size is 562 bytes short.

I could round up inside dataPtr, but that would keep a second copy of a calculation the class already has the answer to. The header describes Picture::size as the bytes of the picture held contiguously, which is exactly what n is meant to be. So dataPtr takes pic.size for types 1 to 5. For types 3 and 4 that is still three bytes per pixel, and for type 5 still two, so their results do not move. For types 1 and 2 at even sizes the value is also the same as today.

The remaining types deserve a deliberate decision. The present switch gives 0 for types 6 to 9, and the header documents that 0. It would be easy to return pic.size for every type, but that changes a documented result, so the range check on the type stays and those codes keep reporting 0.

The second disagreement starts in reconfig. It stores srcType and dstType in the members before it validates anything, and only afterwards rebuilds the pictures. If the call then fails, the members describe the requested pictures while m_src and m_dst can still be the old ones. Suppose the source is 4x2 of type 1, which holds 12 bytes, and a caller then asks for source type 3 at 4x2 with destination type 42. The call returns -1 because 42 is unknown, but m_srcType is now 3 and src_data_ptr reports 4*2*3 = 24 bytes for the 12-byte picture.

Taking the size from pic.size alone would fix the number in that example, but not the type that selects it. If the failed call named source type 9 instead, dataPtr would report 0 for a picture that is still type 1. The code therefore has to move together with the picture. I store m_srcType once the source picture matches or has been allocated, and m_dstType at the same point for the destination. In the example m_srcType stays 1 and n is 12.

Setting the two codes separately matters when the source is rebuilt and the destination allocation then fails. The source side now has its new picture and new code, while the destination keeps its old picture and old code, so each side stays consistent on its own. Setting both at the end would leave the new source picture beside the old source code. The assignments also sit outside the allocation blocks, because a switch between types 1 and 2 shares one format and allocates nothing, yet the code must still change. Both are stored before the early return for a surviving context, so that path works as well.

I considered saving the old codes and restoring them on each failure, but that needs care at every return. Keeping the code inside Picture would be tidier still, but Picture is declared in the header, and this can be solved without touching it. m_flip can stay where it is, since neither the reported size nor the plane filling depends on it.

The third disagreement is in fillPlanar. It always copies (h + 1) / 2 chroma rows, which fits types 1 and 2. Type 9 is 4:2:2 and has a chroma row for every luma row. With a 4x4 picture of type 9 each chroma plane has four rows, and the present code writes the two source rows to rows 0 and 1. Rows 2 and 3 keep whatever they held, and the second source row also lands beside the wrong luma rows.

One answer is to read h chroma rows from the caller when the picture is type 9. The header, however, says these functions take three 4:2:0 planes, so a caller following it supplies only (h + 1) / 2 rows, and reading more would change what the arguments mean. Refusing type 9 is no better, because the header reserves -1 for a picture that is not planar. I repeat each source row over two picture rows instead, which matches how a 4:2:0 chroma row covers two luma rows. In the 4x4 case, rows 0 and 1 take the first source row, and rows 2 and 3 take the second.

A small helper does this with two av_image_copy_plane calls at a doubled stride, one for the even picture rows and one for the odd rows. An odd height needs no special branch: height 3 has two source rows, the even pass writes rows 0 and 2, and the odd pass writes only row 1 because 3 / 2 is 1. Pictures of types 1 and 2 keep the single copy they get now. Chroma width is (w + 1) / 2 in both layouts, so only the vertical handling differs.

Tests should pin the reported size at 641x481 for types 1 and 2 and at an even size, along with the 0 for type 9. A further case should fail a reconfig after a successful one, then check that the size still belongs to the source picture held. For filling, a type 9 picture with distinct values in each chroma row should be read back through src_picture_ptr and its linesize, at an even and an odd height. The same fill on type 1 guards the path that should not change.

@@ -45,6 +45,24 @@
     // Y,U,V and back.
     if (type == 2)
         std::swap(planes[1], planes[2]);
+}
+
+// Copies one 4:2:0 chroma plane with tightly packed rows into a chroma plane of a picture that is
+// lumaHeight rows high. With fullHeight the picture has a chroma row for each luma row (4:2:2),
+// so each source row fills two picture rows; at an odd height the last one fills a single row.
+void copyChroma420(uint8_t* dst, int dstLine, const char* src, int width, int lumaHeight,
+                   bool fullHeight)
+{
+    const uint8_t* in = reinterpret_cast<const uint8_t*>(src);
+    const int rows = (lumaHeight + 1) / 2;
+    if (!fullHeight) {
+        av_image_copy_plane(dst, dstLine, in, width, width, rows);
+        return;
+    }
+    // The doubled stride visits the even picture rows first and the odd ones second; for example,
+    // height 3 has rows 0 and 2 in the first pass and row 1 in the second.
+    av_image_copy_plane(dst, dstLine * 2, in, width, width, rows);
+    av_image_copy_plane(dst + dstLine, dstLine * 2, in, width, width, lumaHeight / 2);
 }
 
 } // namespace
@@ -131,8 +149,8 @@
 int FF_SWSScale::reconfig(int srcType, int srcWidth, int srcHeight, int dstType, int dstWidth,
                           int dstHeight, int flip)
 {
-    m_srcType = srcType;
-    m_dstType = dstType;
+    // The type codes are stored further down, each once the picture it describes is in place, so
+    // a failed reconfig leaves no code beside a picture of another type.
     m_flip = flip;
     const int srcFmt = get_ffswscale_type(srcType);
     const int dstFmt = get_ffswscale_type(dstType);
@@ -150,11 +168,15 @@
         if (m_src.allocate(srcFmt, srcWidth, srcHeight) < 0)
             return -1;
     }
+    // Stored before the destination is tried: if that fails, the source side is already the new
+    // one. Types 1 and 2 share a format, so the code can change although the picture is kept.
+    m_srcType = srcType;
     if (!m_dst.matches(dstWidth, dstHeight, dstFmt)) {
         dropContext();
         if (m_dst.allocate(dstFmt, dstWidth, dstHeight) < 0)
             return -1;
     }
+    m_dstType = dstType;
     // Reached with a surviving context when both sides matched: a change of flip, or between types
     // 1 and 2, needs no rebuild because convert and execute apply those on each call.
     if (m_ctx)
@@ -264,25 +286,11 @@
 int FF_SWSScale::dataPtr(const Picture& pic, int type, char*& p, int& n)
 {
     // p points into the padded frame, so its rows are linesize apart, while n is the contiguous
-    // size; the arithmetic is done in 64 bits before narrowing to int.
+    // size kept with the picture. That size counts chroma dimensions rounded up; for example,
+    // 641x481 of type 1 holds 641*481 + 2*321*241 = 463043 bytes.
     p = pic.frame ? reinterpret_cast<char*>(pic.frame->data[0]) : nullptr;
-    const int64_t pixels = static_cast<int64_t>(pic.width) * pic.height;
-    switch (type) {
-    case 1:
-    case 2:
-        n = static_cast<int>(pixels * 3 / 2);
-        break;
-    case 3:
-    case 4:
-        n = static_cast<int>(pixels * 3);
-        break;
-    case 5:
-        n = static_cast<int>(pixels * 2);
-        break;
-    default:
-        n = 0;
-        break;
-    }
+    // Only types 1 to 5 report a size; the others give 0.
+    n = type >= 1 && type <= 5 ? pic.size : 0;
     return 0;
 }
 
@@ -303,16 +311,16 @@
         return -1;
     const int w = pic.width;
     const int h = pic.height;
-    // Chroma dimensions round up; for example, 641x481 gives 321x241 chroma planes, read with rows
-    // exactly as long as they are wide.
+    // The caller's planes are 4:2:0 whatever the picture is. Chroma dimensions round up; for
+    // example, 641x481 takes 321x241 chroma planes, read with rows exactly as long as they are
+    // wide.
     const int cw = (w + 1) / 2;
-    const int ch = (h + 1) / 2;
+    // A type 9 picture has as many chroma rows as luma rows, twice what the caller supplies.
+    const bool fullHeight = pic.format == AV_PIX_FMT_YUVJ422P;
     av_image_copy_plane(pic.frame->data[0], pic.frame->linesize[0],
                         reinterpret_cast<const uint8_t*>(y), w, w, h);
-    av_image_copy_plane(pic.frame->data[1], pic.frame->linesize[1],
-                        reinterpret_cast<const uint8_t*>(u), cw, cw, ch);
-    av_image_copy_plane(pic.frame->data[2], pic.frame->linesize[2],
-                        reinterpret_cast<const uint8_t*>(v), cw, cw, ch);
+    copyChroma420(pic.frame->data[1], pic.frame->linesize[1], u, cw, h, fullHeight);
+    copyChroma420(pic.frame->data[2], pic.frame->linesize[2], v, cw, h, fullHeight);
     return 0;
 }
 
